The checksum tests feed a chunk's bytes in pieces of one size, with only the last piece ever shorter. A real chunk file starts with a head whose length has nothing to do with the pieces after it, and the tests never try that. Please cover files read as a head followed by equal pieces, including short files hardly longer than their head or nothing but a head. Also check that a file cut down to its first few bytes, or to none, gets a different value from the whole file. Otherwise a fault in these cases could pass unnoticed.

The helper `checksumOf` starts at offset 0 and steps by `piece`, so all its calls to `add` carry the same number of bytes except possibly the last. The loop over piece sizes 1 to 70 therefore tries many cut positions, but each of them is a multiple of a single number. The comment above the power-cut test's neighbour speaks of cutting the bytes anywhere, and the header of `ChunkChecksum` promises that the bytes may come in pieces of any size. A first piece with a length of its own is the simplest case of that promise that is still untested, and it is also how a chunk file begins.

Take the 1000 bytes with a piece size of 32. Today the helper makes 31 calls of 32 bytes and one of 8, so the cuts fall at 32, 64, 96 and so on. With a head of 20 it makes one call of 20 bytes, then 30 calls of 32 and a last one of 20, so the cuts fall at 20, 52, 84 and onwards. Every full piece now starts off the 32-byte boundary, and whatever the checksum buffers between calls is partly filled when each of them arrives. The expected value is the same `whole` in both cases.

I add the head as a third parameter of `checksumOf` with a default of 0. A second helper would repeat the same loop, and passing a list of piece sizes would force the existing calls to change for no benefit. With a head of 0 the extra `add` is skipped and the loop starts at 0, so the calls with two arguments do exactly what they do now. That also lets the loop over heads start at 0, which keeps the present 70 comparisons and adds the others beside them. The failure message has to carry both numbers, because the piece size alone no longer identifies the failing case.

The helper does not check that the head fits in the bytes. A head longer than the vector would read past its end, so the tests have to keep it within the size. The first test uses heads up to 70 on 1000 bytes, and the short-file test bounds the head by both 70 and the current size.

Short files need their own test, since a hash may well treat small inputs differently from long ones. I go through the sizes 1 to 300 and compare each head of up to 70 bytes that fits with the value of the same bytes given in one call. For 5 bytes with a head of 3, the helper adds 3 bytes and then 2. With a head of 5 it adds all 5 at once and the loop body does not run, which is the file that is nothing but a head. The same test checks that each size gives a different value from the size before it, starting from a checksum that was given no bytes. `spreadBytes` probably yields the same leading bytes for any size, in which case this comparison stands for losing one byte from the end.

The power-cut test removes at most 40 bytes from the end of a file of at least 8192 bytes. A file that keeps only part of its head, or is left empty, is just as plausible after a power cut. So I compare the first 0 to 70 bytes with the whole value. With 0 bytes the loop in `checksumOf` never runs and no `add` is made, so this also pins that an empty file does not pass for the full one.

The inequality checks rest on a 64-bit hash not colliding on fixed inputs, as the present ones do. The extra work is a few hundred thousand small `add` calls, which should be cheap enough for a unit test.

@@ -18,9 +18,14 @@
     return bytes;
 }
 
-std::uint64_t checksumOf(const std::vector<unsigned char>& bytes, std::size_t piece) {
+// The bytes as a chunk file gives them: a head of its own length, if any (no longer than the
+// bytes), then the rest in pieces of one size.
+std::uint64_t checksumOf(const std::vector<unsigned char>& bytes, std::size_t piece,
+                         std::size_t head = 0) {
     ChunkChecksum checksum;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (head > 0)
+        checksum.add(bytes.data(), head);
+    for (std::size_t at = head; at < bytes.size(); at += piece)
         checksum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     return checksum.value();
 }
@@ -30,8 +35,9 @@
 TEST(ChunkChecksum, TheValueIsOfTheBytesHoweverTheyAreCut) {
     const std::vector<unsigned char> bytes = spreadBytes(1000);
     const std::uint64_t whole = checksumOf(bytes, bytes.size());
-    for (std::size_t piece = 1; piece <= 70; ++piece)
-        EXPECT_EQ(checksumOf(bytes, piece), whole) << piece;
+    for (std::size_t head = 0; head <= 70; ++head)
+        for (std::size_t piece = 1; piece <= 70; ++piece)
+            EXPECT_EQ(checksumOf(bytes, piece, head), whole) << head << ":" << piece;
 }
 
 // What a power cut does to a file: a bit or a block changed, the end cut off or filled with
@@ -48,6 +54,11 @@
     std::vector<unsigned char> zeroed = bytes;
     std::fill(zeroed.begin() + 4096, zeroed.begin() + 8192, 0);
     EXPECT_NE(checksumOf(zeroed, zeroed.size()), whole);
+    // Little more than the head left, part of it, or an empty file.
+    for (std::size_t kept = 0; kept <= 70; ++kept) {
+        const std::vector<unsigned char> start(bytes.begin(), bytes.begin() + kept);
+        EXPECT_NE(checksumOf(start, 32), whole) << kept;
+    }
     for (std::size_t cut = 1; cut <= 40; ++cut) {
         const std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - cut);
         EXPECT_NE(checksumOf(shorter, shorter.size()), whole) << cut;
@@ -57,5 +68,19 @@
     }
 }
 
+// A file hardly longer than its head, or nothing but the head: its value is still that of the
+// bytes however they are cut, and is not that of the size before it.
+TEST(ChunkChecksum, AShortFileHasAValueOfItsOwn) {
+    std::uint64_t before = ChunkChecksum().value();
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::vector<unsigned char> bytes = spreadBytes(size);
+        const std::uint64_t whole = checksumOf(bytes, size);
+        EXPECT_NE(whole, before) << size;
+        before = whole;
+        for (std::size_t head = 1; head <= std::min<std::size_t>(size, 70); ++head)
+            EXPECT_EQ(checksumOf(bytes, 32, head), whole) << size << ":" << head;
+    }
+}
+
 } // namespace chunk_checksum_test
 } // namespace kestrova::speech
